When the box goes silent because of a silence in the fault options, the person watching is told that it starts but not that it ends. While it lasts, even verbose output says nothing about the messages the box holds back, so a silent box looks like a simulator with nothing to send. Report when such a silence ends, and in verbose mode name each message withheld during a silence.

When a silence from `m_silences` fires, it sets `m_silentUntil` and reports "box falls silent for %1 s", and that is its last sign of life. Nothing runs when the end time passes; the box merely stops being silent the next time `silent()` compares the clock with it. In `send`, a stopped box and a silent one share a single early `return false` that comes before the verbose report, so a withheld message leaves no trace. Someone comparing the output with what a head unit displays has to work out both the end of the silence and the missing messages.

I want the end reported when it happens, so the callback that starts a silence also arms a second precise one-shot timer for the silence's length. The alternative is to notice the end in the next `send`, but that ties the report to whatever message happens to come next. A timer has the right moment by itself, and the end time it captures is all the state it needs.

Overlaps need care, because a later silence overwrites the end time of an earlier one. The end timer therefore speaks only if `m_silentUntil` still holds the value its own silence set. Take one silence at 5 s for 2 s and another at 6 s for 4 s: the end time goes from 7000 to 10000, the timer at 7 s finds a different value and says nothing, and the one at 10 s reports. If the later silence is the one that ends first, the box really does speak earlier, and the report comes at that earlier end. Two silences can also end on the same millisecond, so the timer resets `m_silentUntil` to -1 before it reports, and the second timer no longer matches. The reset also means `silent()` is already false when the line appears, even if the timer runs a fraction of a millisecond early. The comment in `silent()` has to mention this second way of reaching -1. A scenario step can probably set the same member; in that case the comparison keeps an outdated end timer quiet.

In `send` I separate the two conditions. A stopped box still returns false without a word, since it has not been started and withholds nothing on account of a fault. A silent box also returns false, but in verbose mode it first names the message. The wording avoids the "box -> " prefix, so that a withheld message cannot be mistaken for a sent frame.

For a single silence at 5 s lasting 2 s, the present code reports its start and then nothing. With the change, "box ends its silence" follows at about 7 s, and a speed message attempted in between gives a "box silent, not sent: " line in verbose mode. A test should pin down one end report for a single silence, one for each overlapping order, one for two silences with equal ends, and that `send` returns false during the silence. The length is converted to `int` milliseconds just as the start offset is, which is enough for about 24 days.

@@ -47,8 +47,18 @@
         // on that clock: one at 5 s lasting 2 s makes the box silent until 7000 ms. A later
         // silence overwrites the end time of an earlier one.
         QTimer::singleShot(int(silence.first * 1000), Qt::PreciseTimer, this, [this, silence] {
-            m_silentUntil = m_clock.elapsed() + qint64(silence.second * 1000);
+            const qint64 until = m_clock.elapsed() + qint64(silence.second * 1000);
+            m_silentUntil = until;
             emit report(QStringLiteral("box falls silent for %1 s").arg(silence.second));
+            // The end is reported only if this silence still decides it: with one at 5 s lasting
+            // 2 s and another at 6 s lasting 4 s, nothing is said at 7 s and the end comes at 10 s.
+            // The reset keeps two silences with the same end from reporting it twice.
+            QTimer::singleShot(int(silence.second * 1000), Qt::PreciseTimer, this, [this, until] {
+                if (m_silentUntil != until)
+                    return;
+                m_silentUntil = -1;
+                emit report(QStringLiteral("box ends its silence"));
+            });
         });
     }
     runDueSteps();
@@ -56,8 +66,8 @@
 
 bool BoxSimulator::silent() const
 {
-    // Until a silence fires m_silentUntil is -1, and before the scenario starts the clock is
-    // invalid; both read as not silent.
+    // m_silentUntil is -1 until a silence fires and again once the end of one is reported, and
+    // before the scenario starts the clock is invalid; each of these reads as not silent.
     return m_silentUntil >= 0 && m_clock.isValid() && m_clock.elapsed() < m_silentUntil;
 }
 
@@ -87,8 +97,14 @@
 // The box speaks once the head unit has started it; the scenario still moves the model before.
 bool BoxSimulator::send(int id, const QByteArray &payload)
 {
-    if (!m_running || silent())
+    if (!m_running)
         return false;
+    if (silent()) {
+        // Worded unlike a sent frame, so that the two cannot be confused in the output.
+        if (m_verbose)
+            emit report(QStringLiteral("box silent, not sent: %1").arg(boxMessageName(id)));
+        return false;
+    }
     QByteArray frame = canbox::frame(quint8(id), payload);
     if (m_verbose)
         emit report(QStringLiteral("box -> %1: %2").arg(boxMessageName(id), QString::fromLatin1(frame.toHex(' '))));
